On the ODS page, nothing in the field matchup table tells the user that a required field is still unmatched or that two fields share one logbook field. They find out only when Save is refused, and then have to search the table for the cause. The table should mark the rows at fault and explain each one. A short summary below it should follow the picks as they change, including after a change of category. When Save is refused, the page should take the user to the first marked row. What is accepted or saved must not change.

The mapping table gives each dispatch field a row with a combo box for its design line, and today nothing reacts when one of those combos changes. loadMapping creates the combo and puts it in the cell without connecting any signal. The picks are first read together in btnSaveODS_Click, which copies them into rows and hands them to SaveOdsMappings. If that returns a refusal, the user gets a message box and the handler returns, leaving the table exactly as it was.

SaveOdsMappings refuses a mapping in two cases: a required field has no design line, or one design line is used twice. Both can be worked out from what the table already holds, because each OdsMapping carries its required flag and each combo carries the chosen id as its data. So the page can show the problem at the moment it arises, without going to the database.

Take four rows: Pickup is required and blank, Dropoff is required with line 41, Flight is optional with line 41 too, and Notes is optional and blank. Under the present lines, these four look as ordinary as a correct mapping, and pressing Save ends in one message box. Under the new lines, Pickup, Dropoff and Flight are tinted and Notes is not. The label reads "Required, but not matched yet: Pickup" on one line and "Matched to the same logbook field: Dropoff, Flight" on the next.

If the user then moves Flight to line 42, the marks on Dropoff and Flight both disappear, although only one combo changed. This is why I recompute the whole table on every change instead of only the row that sent the signal. A shared line is a relation between rows, so fixing one row has to clear the other. The table has one row per dispatch field, so a full pass is cheap.

The reading of the combos moves out of btnSaveODS_Click into pickedRows, which returns a copy of the mapping with the picks filled in. Both the marks and the save need that same view of the screen, and two loops doing it separately could drift apart. The copy still matters for saving, since a refused or failed save has to leave m_mapping as it was loaded. The loop keeps its bounds on both the table's row count and the vector's size.

showMatchup collects the field names per design line in a QHash, then visits the rows. A required row whose id is 0 goes on the unmatched list, and a row whose line has more than one field goes on the shared list. An optional row left blank is no problem: only positive ids enter the hash, so blank rows never count as sharing anything. A group of fields on one line is listed once in the label, even though each of its rows is marked.

I considered using CheckOdsMappings alone for the live feedback. It answers a single text for the whole mapping, so it cannot say which rows to tint. I still use it when no row is marked, and the label then shows whatever it answers. That way, if the check ever refuses something the row rules do not know about, the label does not stay silent while Save would still fail.

Disabling the Save button while problems remain is the other obvious choice, and I prefer not to do it. A disabled button gives no reason, and it would change what a click does today. SaveOdsMappings stays the judge of what is stored, and the refusal message keeps its text and title. The marks are advice on top of that.

The helpers are free functions in the anonymous namespace, because they need only the table and the mapping, and the class declaration can stay as it is. The label is found by its object name through the table's parent widget. mappingLayout belongs to the group box, so both the table and the label become its children as soon as they are added. The label uses plain text, so a field name containing markup characters is shown literally.

Connecting the combos has one trap. fillDesignLines clears each combo and adds its items again, and both steps change the current index. Without care, every row would set off several full passes while later rows still hold lines of the previous category. A QSignalBlocker on each combo keeps them quiet during the refill, just as loadMapping already does for the category box, and a single showMatchup after the loop covers the result. That one call serves the first load, a reload and a change of category.

When no category is chosen, or when the design lines cannot be read, the lists hold only the blank entry. In that state every required field is marked. That is a lot of colour on a page that has never been set up, but it is accurate, since those are exactly the fields a save needs. I see no reason to hide it behind a special case.

The mark is a pale red background with black text on the first two columns, and a tooltip on those cells and on the combo. I set the text colour together with the background so that the row stays readable under a dark palette. Clearing a mark sets an empty QBrush, which returns the cell to the table's own colours without my having to know them. The Required column keeps its "Yes" and "No".

After a refusal, the message box comes first, as it does now. Then the page scrolls to the first marked row and gives its combo the focus, so the user can correct it at once. In the example, that is Pickup, row 0. If no row is marked, showMatchup answers -1 and the focus stays where it is. The success path and the DbError path are not affected.

A test should pin down the four-row example: the tooltips on Pickup, Dropoff and Flight, none on Notes, and both lines of the label. It should then change Flight to another line and check that Dropoff is cleared as well. Another case should switch to a category that lacks the chosen lines and expect the required rows to be marked without any further click. A last one should have Save refused and check that the message is unchanged and that the stored mapping is untouched.

@@ -5,6 +5,8 @@
  * off or the check throws, only a notice appears and refresh() does nothing. Loading fills
  * m_mapping, one entry per table row, and fillDesignLines fills each row's pick list. Saving
  * copies the picks into a copy of m_mapping and reloads it only when SaveOdsMappings accepts.
+ * showMatchup marks the rows a save would be refused for and sums them up below the table. It
+ * runs after every change of a pick and once after the pick lists are refilled.
  */
 #include "interfaces/forms/OdsPage.h"
 
@@ -16,9 +18,12 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +36,76 @@
 // This is the form name given to ReportError for every error on this page, matching the window
 // that holds it.
 const QString FormName = QStringLiteral("frmInterfaceOpt");
+
+// The label below the mapping table that sums up what is wrong with the picks.
+const QString MatchupLabel = QStringLiteral("lblOdsMatchup");
+
+// The colours of a marked row. Both are set, so the text stays readable under a dark palette.
+const QColor ProblemBack(255, 224, 224);
+const QColor ProblemFore(0, 0, 0);
+
+// A copy of the mapping with each row's design line taken from its pick list. Picks are copied by
+// row index, and rows beyond either size are left as they are.
+std::vector<OdsMapping> pickedRows(const QTableWidget* table,
+                                   const std::vector<OdsMapping>& mapping) {
+    std::vector<OdsMapping> rows = mapping;
+    for (int row = 0; row < table->rowCount() && row < int(rows.size()); ++row)
+        if (auto* pick = qobject_cast<QComboBox*>(table->cellWidget(row, 2)))
+            rows[size_t(row)].vmElementId = pick->currentData().toLongLong();
+    return rows;
+}
+
+// Tints the row and explains the problem in its tooltips; an empty problem clears both.
+void markRow(QTableWidget* table, int row, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    for (int column : {0, 1}) {
+        QTableWidgetItem* cell = table->item(row, column);
+        // An empty brush gives the cell back to the table's own colours.
+        cell->setBackground(marked ? QBrush(ProblemBack) : QBrush());
+        cell->setForeground(marked ? QBrush(ProblemFore) : QBrush());
+        cell->setToolTip(problem);
+    }
+    table->cellWidget(row, 2)->setToolTip(problem);
+}
+
+// Marks every required row without a design line and every row whose design line another row uses
+// too, and lists them in the label below the table. Answers the first marked row, or -1.
+int showMatchup(QTableWidget* table, const std::vector<OdsMapping>& mapping) {
+    const std::vector<OdsMapping> rows = pickedRows(table, mapping);
+    // Blank picks are left out, so optional fields without a line never count as sharing one.
+    QHash<qint64, QStringList> fieldsByLine;
+    for (const OdsMapping& m : rows)
+        if (m.vmElementId > 0) fieldsByLine[m.vmElementId].append(m.element);
+
+    int first = -1;
+    QStringList unmatched, shared;
+    for (int row = 0; row < table->rowCount() && row < int(rows.size()); ++row) {
+        const OdsMapping& m = rows[size_t(row)];
+        const QStringList fields = fieldsByLine.value(m.vmElementId);
+        QString problem;
+        if (m.required && m.vmElementId <= 0) {
+            problem = QStringLiteral("This field is required, but not matched yet.");
+            unmatched.append(m.element);
+        } else if (fields.size() > 1) {
+            const QString together = fields.join(", ");
+            problem = QStringLiteral("Matched to the same logbook field: ") + together;
+            // Each of the fields gets its mark, but the label names the group once.
+            if (!shared.contains(problem)) shared.append(problem);
+        }
+        markRow(table, row, problem);
+        if (first < 0 && !problem.isEmpty()) first = row;
+    }
+
+    QStringList lines;
+    if (!unmatched.isEmpty())
+        lines.append(QStringLiteral("Required, but not matched yet: ") + unmatched.join(", "));
+    lines += shared;
+    // With no row marked, the label shows the answer of the check itself, which is empty for a
+    // mapping that may be saved.
+    table->parentWidget()->findChild<QLabel*>(MatchupLabel)->setText(
+        lines.isEmpty() ? CheckOdsMappings(rows) : lines.join("\n"));
+    return first;
+}
 }
 
 OdsPage::OdsPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -88,6 +163,11 @@
     grdOdsMapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOdsMapping->setSelectionMode(QAbstractItemView::NoSelection);
     mappingLayout->addWidget(grdOdsMapping, 1);
+    // showMatchup finds this label by its name through the group box, the parent of the table.
+    auto* matchup = named(new QLabel, MatchupLabel);
+    matchup->setTextFormat(Qt::PlainText);
+    matchup->setWordWrap(true);
+    mappingLayout->addWidget(matchup);
     btnSaveODS = named(new QPushButton("Save"), "btnSaveODS");
     mappingLayout->addWidget(btnSaveODS, 0, Qt::AlignRight);
     layout->addWidget(mapping, 2);
@@ -151,6 +231,9 @@
         // Each reload puts a fresh, empty combo in every row. Because its count is 0,
         // fillDesignLines then takes the stored vmElementId for that row.
         grdOdsMapping->setCellWidget(row, 2, pick);
+        // One pick can settle or cause a clash with another row, so the whole table is checked.
+        connect(pick, &QComboBox::currentIndexChanged, this,
+                [this] { showMatchup(grdOdsMapping, m_mapping); });
     }
     fillDesignLines();
 }
@@ -170,6 +253,8 @@
     for (int row = 0; row < grdOdsMapping->rowCount(); ++row) {
         auto* pick = qobject_cast<QComboBox*>(grdOdsMapping->cellWidget(row, 2));
         if (!pick) continue;
+        // Refilling changes the current index several times; the rows are checked once at the end.
+        const QSignalBlocker quiet(pick);
         // A line still chosen on the screen wins over the stored one.
         const qint64 chosen = pick->count() > 0 ? pick->currentData().toLongLong()
                                                 : m_mapping[size_t(row)].vmElementId;
@@ -181,6 +266,7 @@
         // 0.
         pick->setCurrentIndex(qMax(0, pick->findData(chosen)));
     }
+    showMatchup(grdOdsMapping, m_mapping);
 }
 
 // Any positive key is returned as it is. Otherwise the message names Edit or Remove according to
@@ -254,18 +340,20 @@
 }
 
 void OdsPage::btnSaveODS_Click() {
-    // Working on a copy means a refused or failed save leaves m_mapping as it was loaded. Picks
-    // are copied by row index, and rows beyond either size are ignored.
-    std::vector<OdsMapping> rows = m_mapping;
-    for (int row = 0; row < grdOdsMapping->rowCount() && row < int(rows.size()); ++row)
-        if (auto* pick = qobject_cast<QComboBox*>(grdOdsMapping->cellWidget(row, 2)))
-            rows[size_t(row)].vmElementId = pick->currentData().toLongLong();
+    // Working on a copy means a refused or failed save leaves m_mapping as it was loaded.
+    const std::vector<OdsMapping> rows = pickedRows(grdOdsMapping, m_mapping);
     const qint64 categoryId = cboOdsCategory->currentData().toLongLong();
     try {
         const QString refusal = SaveOdsMappings(m_ctx.db(), categoryId, rows);
-        // A non-empty result is the refusal text; it is shown and nothing is reloaded.
+        // A non-empty result is the refusal text; it is shown and nothing is reloaded. The first
+        // marked row then gets the focus, ready to be corrected.
         if (!refusal.isEmpty()) {
             m_ctx.prompt().message(refusal, OdsInvalidMatchupTitle, Icon::Exclamation);
+            const int first = showMatchup(grdOdsMapping, m_mapping);
+            if (first >= 0) {
+                grdOdsMapping->scrollToItem(grdOdsMapping->item(first, 0));
+                grdOdsMapping->cellWidget(first, 2)->setFocus();
+            }
             return;
         }
         // Only m_mapping is read again; the table's combos keep their current picks.
